While the settings form is open, or the edit or setup form is showing, a device command that is bound to be refused still starts with a search for a job window. When this process has no such window, the search goes on to the user's other processes, and all of it runs on the user-interface thread. Scan-to and configuration commands that an open form already rules out should be refused without that search. The cancel command should also look up the job window just once. Which commands are refused, and what JobCalls and the trace record, must stay as they are.

HandleDeviceCommand runs on the user-interface thread, and its scan-to and configuration cases both begin their refusal test with JobWindowExists(). That function is a single FindWindowA call for the class "TStatusForm". FindWindowA looks in this process first and then among the windows that other processes of the same user publish, with one socket for each process. A hit in this process is cheap, but a miss is the expensive answer, and a miss is the normal answer when no job runs.

The cause is the order of the operands. In the scan-to case, JobWindowExists() stands before the tests of EditApForm, SetupForm and this form's own isVisible(). In the configuration case it stands before isVisible(). Since || evaluates from left to right, the costly search always runs, even when the next operand would settle the matter from a flag in this process. This matters most while exec() runs its nested loop: the form is open, commands posted meanwhile are handled there, and each scan-to or configuration command is certain to be refused. Every one of them still pays for the search first, and the open dialog has to wait for it.

The remedy is to ask the local questions first and let short-circuit evaluation do the rest. For scan-to I combine isVisible() and the two form tests into one bool, formOpen, and test formOpen || JobWindowExists(). For configuration I swap the two operands. The operands only read state, and the branch does not distinguish between them, so the accepted and refused commands are the same in either order. The last error that FindWindowA may set is not read in these branches, so skipping the call loses nothing there.

I considered keeping the result of the search for a short time, but I reject that. Another process can open or close a job window at any moment, and a stale answer would either let two jobs run together or refuse a valid one. Testing JobWindow() before FindWindowA is also tempting, but FindWindowA already looks in this process first, so it would save little. It could also change the answer if the caption of the progress window ever differs from the one searched for. The body of JobWindowExists() therefore stays as it is, and its comment gains the cost and the advice to call it last.

Two examples show the effect. Take wParam 1 with dcScanToEntry while this form is open and no job window exists anywhere. Today FindWindowA misses in this process, asks the others, returns null, and only then does isVisible() give true; JobCalls receives "refused scan-to 1". With the new order isVisible() gives true at once, no search is made, and JobCalls receives the same text. Now take wParam 2 with no form showing and no job window. Both orders evaluate every operand, make exactly one search and go on to select the entry, so an accepted command costs what it did before.

Two smaller repetitions lie on the same paths. A refused scan-to builds its text twice, once for JobCalls and once for Trace. I push it once and pass JobCalls.back() to Trace, which keeps the order of the two records. The cancel case calls JobWindow() twice, first to raise FCancelled and then to choose between "cancel" and "cancel without job". Setting the flag does not change which window exists, so one pointer can serve both uses. These savings are small next to the avoided search. The local pointer needs braces around the case, because later case labels must not jump over its initialisation.

The comments have to follow the code. The scan-to comment lists the grounds for refusal in the old order, so I rewrite it to give the new order and the reason for it; otherwise someone could put the search back in front. The comment above exec() can now also say that these refusals come before any search.

A test should pin down that an open settings form still records "refused scan-to 1" and "refused configuration", and that a job window alone, with no form showing, still causes both refusals. It should also check both cancel texts, and that FCancelled becomes 1 when a job window exists. Checking that the search is really skipped would need a way to count FindWindowA calls in the platform layer; whether one exists still has to be checked.

@@ -14,7 +14,9 @@
 namespace mervo {
 
 // FindWindowA searches top-level windows by class name and title, so any such window counts as a
-// running job, whichever process made it.
+// running job, whichever process made it. When this process has none, the search goes on to the
+// user's other processes, which makes a miss the costly answer: call this last, after the tests
+// that this process can answer alone.
 bool TMainForm::JobWindowExists() const {
   return FindWindowA("TStatusForm", "Mervo") != nullptr;
 }
@@ -28,12 +30,15 @@
       if (logo_) logo_->Exit1Click();
       return;
     case dcScanToEntry: {
-      // Scan-to is refused while a job window exists, while the edit or setup form is showing, or
-      // while this form is open; each refusal is logged in JobCalls and the trace.
-      if (JobWindowExists() || visible(logo_ ? logo_->EditApForm : nullptr) ||
-          visible(logo_ ? logo_->SetupForm : nullptr) || isVisible()) {
+      // Scan-to is refused while this form is open, while the edit or setup form is showing, or
+      // while a job window exists; each refusal is logged in JobCalls and the trace.
+      // The forms are tested first: their state is at hand, and an open one settles the matter
+      // without the search for a job window.
+      const bool formOpen = isVisible() || visible(logo_ ? logo_->EditApForm : nullptr) ||
+                            visible(logo_ ? logo_->SetupForm : nullptr);
+      if (formOpen || JobWindowExists()) {
         JobCalls.push_back("refused scan-to " + std::to_string(wParam));
-        Trace("refused scan-to " + std::to_string(wParam));
+        Trace(JobCalls.back());
         return;
       }
       // An LCD line with no entry behind it selects nothing: the job then takes the default
@@ -45,8 +50,8 @@
     }
     case dcShowConfiguration:
       // Configuration is refused on the same grounds, except that the edit and setup forms do not
-      // block it.
-      if (JobWindowExists() || isVisible()) {
+      // block it. Here too the search for a job window comes last.
+      if (isVisible() || JobWindowExists()) {
         JobCalls.emplace_back("refused configuration");
         return;
       }
@@ -57,15 +62,18 @@
       if (logo_) logo_->FConfigMode = 1;
       JobCalls.push_back("configuration " + std::to_string(FuncCombox->currentIndex()));
       // exec runs a nested loop until the form closes; commands posted meanwhile are handled
-      // there, and the isVisible checks refuse scan-to and configuration while it is open.
+      // there, and the isVisible checks refuse scan-to and configuration while it is open, before
+      // any search for a job window could hold up the open form.
       exec();
       return;
-    case dcCancelJob:
+    case dcCancelJob: {
       // Only the job window's cancel flag is raised here; JobCalls records whether a job window
-      // was found.
-      if (TStatusForm* job = JobWindow()) job->FCancelled = 1;
-      JobCalls.emplace_back(JobWindow() ? "cancel" : "cancel without job");
+      // was found. One lookup serves both.
+      TStatusForm* const job = JobWindow();
+      if (job) job->FCancelled = 1;
+      JobCalls.emplace_back(job ? "cancel" : "cancel without job");
       return;
+    }
     case dcLaunchEntry:
       FuncCombox->setCurrentIndex(static_cast<int>(wParam));
       LaunchTargetApplication();
